The tests of the file phase with several copy workers stop copies by a cancel and hold them by a pause, but no test has a read or a write fail in the middle of a file. Such a failure must cost only the file it belongs to. An old target stays as it was, a missing target stays missing, no temporary file is left behind, and the other files arrive whole. The run should also leave the same trace with four workers as with one, with warnings in the plan's order. Please cover failing reads and failing writes.

The big-file tests run eight files of 2 MB each through four workers, with a CopyIo that counts reads. Its trigger only sets a flag on the run state, either cancel or pause. Each read and write still goes to the system and normally succeeds, so neither test makes the copy loop handle a false return from Read or Write. The comparison of one worker with four probably includes a source that cannot be opened, but that copy ends before any chunk is moved.

A failure in the middle of a file is the harder case. By then the worker has written half of a temporary file, the other workers are busy with their own files, and the error has to travel from the worker to the run's warning lines. If a worker swapped in the half-written file, or left it in the folder, or took its neighbours down with it, the present checks would not notice. CopyIo exists for this purpose: its header says that tests stand in to make a read or a write fail part-way.

I want a second CopyIo, BreakingIo, and I do not want to extend CountingIo. CountingIo acts on the n-th read of the whole run, and with four workers it is a matter of scheduling which file that read belongs to. A cancel or a pause does not care about that, but here the test must know which files fail, or it cannot say which targets have to stay as they were. It also could not compare a run with one worker against a run with four.

So the failure has to be tied to the file. For a read I could ask the system for the path behind the handle, but for a write the handle belongs to a temporary file, whose name is "~mv" plus a counter and says nothing about the source. The bytes identify the chunk in both directions. BreakingIo therefore keeps the first 16 bytes of the middle chunk of each file that is to fail, and compares them with the start of every chunk that passes. The files are pseudo-random with a different seed each, so a false match is practically impossible.

The match relies on a chunk starting exactly at the middle of the file. MakeBigFiles sets Buffersize to 32, and a big file is 64 chunks of 32 KB, so half of the file, 1048576 bytes, is the start of the 33rd chunk. If somebody changes the buffer so that this no longer holds, nothing fails, the targets of the two chosen files arrive whole, and the test goes red. It cannot pass silently without having failed a copy.

Thread safety needs no lock. The vector of chunk starts is filled in the constructor and only read afterwards, and the break direction is const. The last error is a per-thread value, and BreakingIo sets it on the thread that made the call, directly before it returns false, as the interface demands. I use ERROR_CRC for reads and ERROR_WRITE_FAULT for writes, because both are plain device errors that the copy has little reason to treat specially.

I choose files 3 and 4 as the ones that fail. MakeBigFiles gives every odd number an old copy in Folder 2, so big3.bin has a target to preserve, while big4.bin has none and must not gain one. They are also neighbours in the plan, so two of the four workers are probably copying them at about the same time. That makes the order of the two warnings a meaningful check.

Take big3.bin as an example. With the present CountingIo its 33rd chunk is read normally, and a run that is not cancelled leaves the 2 MB of seed 103 in Folder 2. With BreakingIo set to fail reads, the same chunk returns false with ERROR_CRC, and the target must still hold "old". For big4.bin the target must not exist. The other six files arrive whole, so Dir2SucceededFiles is 6 and transferredBytes is 6 times 2097152, which is 12582912.

For failing writes the expected numbers are the same. The difference is that the chunk has been read and probably handed to the digest before the write refuses it, so the worker gives up from a different point of its loop. That is reason enough to run both directions, and one loop over the two directions keeps this in a single test.

The comparison between one worker and four needs one change to the setup. MakeBigFiles dates its files relative to now, 60 and 6000 seconds ago, so two scenes built a moment apart carry different time stamps. Any report line that prints a date would then differ for a reason that has nothing to do with the workers. I switch the function to WriteFixed with minute 30 for the sources and minute 0 for the old copies. The source stays newer than its target by a wide margin, so the cancel and pause tests still plan the same copies.

MakeBigFiles also sets CopyWorkers to kWorkers, so it gets a worker count as a second parameter with kWorkers as its default. The cancel and pause tests call it as before. The expression for the bytes of a big file occurs in the setup and in both tests, and BreakingIo and the new checks need it too, so it becomes BigBytes. If the seed or size differed between these places, BreakingIo would look for bytes that never pass. The check for leftover temporary names likewise becomes a small helper, since the new test needs the same check as the cancel test.

The warnings need care about what I may assume. I do not pin down their text or their number, because the wording of a failed read is the program's own business. I look for the first summary line that names big3.bin and the first that names big4.bin, and require that both exist and come in that order. If the first is missing, its position equals the line count and the comparison fails, so a lost warning is caught as well.

Equality of the whole RunTrace covers the rest: report entries, summary lines, counters, copy count and bytes. This rests on the failure lines not containing anything that varies between runs. The folders are written neutrally in the trace, and the error record consists of the API, the code and the system's message. A line that quoted the temporary file's name would break the equality, but the error record has no field for such a name, so this is unlikely.

The checks on the targets sit inside the function that performs the run, so they apply to one worker as well as to four. That way, equality cannot hide a case in which both runs are wrong in the same manner. Each run gets its own test folder, named after the break direction and the worker count, so no run finds files from another. The product code stays untouched, and the existing tests keep every check they have.

@@ -1,13 +1,16 @@
 // The file phase with several copy workers: what a run leaves (report
 // entries, warning lines, counters, the two-way state) is the same as with
 // one, in the plan's order; a cancel stops the copies within a chunk and
-// leaves every target whole; a pause holds the workers.
+// leaves every target whole; a pause holds the workers; a read or a write that
+// fails part-way costs only the file it belongs to.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -187,14 +190,23 @@
 
 std::wstring BigName(int n) { return L"big" + std::to_wstring(n) + L".bin"; }
 
-// Big files in Folder 1; every other one has an old copy in Folder 2.
-void MakeBigFiles(RunContextFixture& f) {
+// What big file n holds in Folder 1.
+std::string BigBytes(int n) { return RandomBytes(kBigFileBytes, 100 + n); }
+
+// Big files in Folder 1; every other one (the odd numbers) has an old copy in
+// Folder 2. The time stamps are fixed, so that two runs can be compared.
+void MakeBigFiles(RunContextFixture& f, int workers = kWorkers) {
   f.options.Buffersize = 32;
-  f.options.CopyWorkers = kWorkers;
+  f.options.CopyWorkers = workers;
   for (int n = 0; n < kBigFiles; ++n) {
-    WriteFileAged(f.folder1 + BigName(n), RandomBytes(kBigFileBytes, 100 + n), 60);
-    if (n % 2 == 1) WriteFileAged(f.folder2 + BigName(n), "old", 6000);
-  }
+    WriteFixed(f.folder1 + BigName(n), BigBytes(n), 30);
+    if (n % 2 == 1) WriteFixed(f.folder2 + BigName(n), "old", 0);
+  }
+}
+
+// No copy left its temporary file in the folder.
+void ExpectNoTempFiles(const std::wstring& folder) {
+  for (const std::wstring& name : FolderNames(folder)) EXPECT_FALSE(IsCopyTempName(name)) << name;
 }
 
 TEST(ParallelCopy, ACancelStopsTheCopiesWithinAChunkAndLeavesEveryTargetWholeOrAsBefore) {
@@ -210,7 +222,7 @@
   EXPECT_LT(io.Reads(), kBigFiles * 64 / 2) << "the copies stopped part-way";
   for (int n = 0; n < kBigFiles; ++n) {
     const std::wstring target = f.folder2 + BigName(n);
-    const std::string whole = RandomBytes(kBigFileBytes, 100 + n);
+    const std::string whole = BigBytes(n);
     if (n % 2 == 1) {
       const std::string now = ReadFileBytes(target);
       EXPECT_TRUE(now == "old" || now == whole) << n;
@@ -218,7 +230,7 @@
       EXPECT_EQ(ReadFileBytes(target), whole) << n;
     }
   }
-  for (const std::wstring& name : FolderNames(f.folder2)) EXPECT_FALSE(IsCopyTempName(name)) << name;
+  ExpectNoTempFiles(f.folder2);
   // A copy the cancel stopped is neither a failure nor a copy entry.
   EXPECT_TRUE(f.state.MailReport.empty());
   EXPECT_EQ(run.counters.Dir2SucceededFiles, 0);
@@ -249,9 +261,104 @@
   EXPECT_EQ(pausedRounds, 12);
   EXPECT_GT(io.Reads(), readsWhenHeld);
   for (int n = 0; n < kBigFiles; ++n) {
-    EXPECT_EQ(ReadFileBytes(f.folder2 + BigName(n)), RandomBytes(kBigFileBytes, 100 + n)) << n;
+    EXPECT_EQ(ReadFileBytes(f.folder2 + BigName(n)), BigBytes(n)) << n;
   }
   EXPECT_EQ(run.counters.Dir2SucceededFiles, kBigFiles);
+}
+
+enum class BreakAt { Read, Write };
+
+// Reads and writes through the system, but fails the middle chunk of the given
+// big files, either when it is read or when it is written. The chunk is known
+// by its first bytes, since a write goes to a temporary file whose name does
+// not tell which big file it belongs to. Nothing changes after construction,
+// so the workers may share it.
+class BreakingIo final : public CopyIo {
+ public:
+  BreakingIo(BreakAt breakAt, const std::vector<int>& brokenFiles) : breakAt_(breakAt) {
+    for (const int n : brokenFiles) chunkStarts_.push_back(BigBytes(n).substr(kBigFileBytes / 2, kStartBytes));
+  }
+
+  bool Read(HANDLE file, void* buffer, DWORD length, DWORD& bytesRead) override {
+    if (!SystemCopyIo().Read(file, buffer, length, bytesRead)) return false;
+    if (breakAt_ != BreakAt::Read || !IsBroken(buffer, bytesRead)) return true;
+    bytesRead = 0;
+    SetLastError(ERROR_CRC);
+    return false;
+  }
+  bool Write(HANDLE file, const void* data, DWORD length, DWORD& bytesWritten) override {
+    if (breakAt_ != BreakAt::Write || !IsBroken(data, length)) {
+      return SystemCopyIo().Write(file, data, length, bytesWritten);
+    }
+    bytesWritten = 0;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kStartBytes = 16;
+
+  bool IsBroken(const void* chunk, DWORD length) const {
+    return std::any_of(chunkStarts_.begin(), chunkStarts_.end(), [&](const std::string& start) {
+      return length >= start.size() && std::memcmp(chunk, start.data(), start.size()) == 0;
+    });
+  }
+
+  const BreakAt breakAt_;
+  std::vector<std::string> chunkStarts_;
+};
+
+constexpr int kBrokenWithOldTarget = 3;
+constexpr int kBrokenWithoutTarget = 4;
+
+// Copies the big files while two of them fail half-way, checks every target
+// and returns what the run left.
+RunTrace RunWithBrokenFiles(BreakAt breakAt, int workers) {
+  SCOPED_TRACE(::testing::Message() << "workers " << workers);
+  RunContextFixture f(L"parallel-broken-" + std::to_wstring(static_cast<int>(breakAt)) + L"-" +
+                      std::to_wstring(workers));
+  MakeBigFiles(f, workers);
+  RunContext& run = f.NewRun();
+  BreakingIo io(breakAt, {kBrokenWithOldTarget, kBrokenWithoutTarget});
+  run.copyIo = &io;
+  RunFilePhase(run);
+
+  for (int n = 0; n < kBigFiles; ++n) {
+    const std::wstring target = f.folder2 + BigName(n);
+    if (n == kBrokenWithOldTarget) {
+      EXPECT_EQ(ReadFileBytes(target), "old");
+    } else if (n == kBrokenWithoutTarget) {
+      EXPECT_FALSE(PathExists(target));
+    } else {
+      EXPECT_EQ(ReadFileBytes(target), BigBytes(n)) << n;
+    }
+  }
+  ExpectNoTempFiles(f.folder2);
+  EXPECT_EQ(run.counters.Dir2SucceededFiles, kBigFiles - 2);
+  EXPECT_EQ(run.transferredBytes, (kBigFiles - 2) * kBigFileBytes);
+  return TraceOf(f, run);
+}
+
+// The position of the first line that holds `name`; the line count when none does.
+std::size_t LineNaming(const Lines& lines, const std::wstring& name) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+    return line.find(name) != std::wstring::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+TEST(ParallelCopy, AReadOrWriteThatFailsPartWayCostsOnlyItsFileAndIsReportedAsWithOneWorker) {
+  for (const BreakAt breakAt : {BreakAt::Read, BreakAt::Write}) {
+    SCOPED_TRACE(breakAt == BreakAt::Read ? "failing reads" : "failing writes");
+    const RunTrace one = RunWithBrokenFiles(breakAt, 1);
+    const RunTrace several = RunWithBrokenFiles(breakAt, kWorkers);
+    EXPECT_EQ(several, one);
+    // Both failures are recorded, in the plan's order.
+    const std::size_t first = LineNaming(several.summary, BigName(kBrokenWithOldTarget));
+    const std::size_t second = LineNaming(several.summary, BigName(kBrokenWithoutTarget));
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, several.summary.size());
+  }
 }
 
 }  // namespace
